The WebSocket fuzz target lets some wrong readers pass. A message handed out as a Continuation, or with an opcode that no frame may have, goes unnoticed as long as both readings agree on it. If the stream ends inside a frame, the two readings may be left holding different amounts without complaint. Once the reader fails, nothing more is sent to it, so a reader that recovers on later bytes looks correct. The target should abort in these cases too, because the gateway relies on all three. The input layout must stay as it is.

The target reads one stream twice, once whole and once cut into pieces, and aborts when the two readings disagree or when one of them breaks a rule checked along the way. That only works if the rules are as strict as what the reader promises, and if the comparison covers everything the cuts could disturb. I find three points where it falls short, and in each one a faulty reader gets through without an abort.

The first is the opcode check in Drain. It compares `status == Status::Control` with `opcode >= Opcode::Close`, so it only separates the numbers below 8 from those at 8 and above. The reader's declaration says more: a message is Text or Binary, and a control is Close, Ping or Pong. If a reader returns Message with Continuation, which is 0, both sides of the comparison are false and the check passes. A Control with the value 0xB passes as well, since both sides are true.

The comparison at the end does not make up for this. A reader that forgets to report a fragmented message under the opcode of its first frame probably does so however the bytes arrive, so the whole reading and the cut reading contain the same wrong pair. An absolute rule is needed here. I name the permitted opcodes for each status instead of tightening the range, because a range would still admit values between Binary and Close, or above Pong.

The second point is how a reading ends when nothing fails. Only the frames and the final status are compared, and for a stream that stops inside a frame these are an equal list and NeedMore on both sides. Take the three bytes 0x81 0x85 0x01, the start of a masked Text frame, with cuts of one byte. If the cut reading lost a byte of that head between two reads, it would hold 2 bytes while the whole reading holds 3, and the target would accept that today. With the held count in Outcome, 3 against 2 aborts.

Comparing these counts is sound because of what `buffered()` means: the frames not yet whole plus the fragments of an unfinished message. After NeedMore, both depend only on which bytes have come, not on how they were divided. The reader also keeps no separate record of a partly read head, so an unfinished frame has to stay in the buffer from its first byte. The existing upper bound remains beside the new comparison, since two readings could agree on a count that is too large.

The count has to be taken in Drain, where the reader has just said NeedMore, and it must be reset on failure. In the cut reading, Drain runs after every piece, so an earlier call may have recorded a non-zero count before a later one meets the violation. The whole reading fails in its only call and would keep 0. Without the reset, a correct reader would abort the target on an ordinary bad frame. An empty stream needs nothing extra: the cut loop never runs, its count stays at 0, and the whole reading holds 0 bytes too.

The third point is what follows a failure. Drain asks the reader once more and expects the same status, but at that moment the buffer is empty. Cut then breaks out of its loop, so whatever is left of the stream never reaches the failed reader. Take a bound of 16 and cuts of two bytes, with the stream 0x81 0x00 followed by 0x81 0x80 and four zero bytes. The first piece is an unmasked frame and gives Violation. The six bytes after it form a valid empty Text message, and today they are thrown away.

Under the new lines, those six bytes go in as three more pieces, and after each one `next()` must still return Violation. A reader that started afresh and handed out the empty message would abort there. In the whole reading everything is already in the buffer when the failure comes, so I append the stream a second time and ask again. That also sends it frames that were good before the failure, and it goes through `append()`, while the cut reading goes through `space()` and `commit()`.

I considered also requiring `buffered()` to be 0 after bytes are sent to a failed reader. The declaration says that it reads nothing more, but it does not say whether bytes written into its room still count as held, so that would be my guess and not its promise. I keep the zero check at the moment of failure, where it already stands, and pin only the status afterwards. For the same reason, the bound on a piece just read applies only until the reader has failed. The comment at the top has to say this precisely, so it now speaks of holding nothing when the reader fails and of the failure standing after that.

I leave the decoding of the input alone. The bound, the count of cuts and their sizes stay at the same positions, so any saved inputs keep their meaning. I also decide against writing a second frame parser to compare with: it would catch more, but it would have to repeat each of the reader's choices between Violation and TooBig, and it could be wrong in its own ways.

The fuzz target is itself the test, so the cases worth having among its inputs are the ones above: a fragmented Text message with a Ping between its fragments, a stream that ends inside a head, and a bad frame followed by a good one. A correct reader should pass all three. The extra work per input is small, at most one more append of the stream and one more `next()` for each piece that comes after a failure.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the gateway's WebSocket reader whatever a page might send, whole and cut into the pieces
 // the input chooses, read into the reader's own room as the gateway reads a socket. Whatever the
-// cuts, it must hand out the same messages and controls and stop at the same failure, never hand
-// out more than the bound, hold no more than a message and a control frame between reads, and
-// nothing at all once it failed.
+// cuts, it must hand out the same messages and controls and stop at the same failure, or be left
+// holding as much of what is not yet whole. It must never hand out more than the bound, hold no
+// more than a message and a control frame between reads, and nothing at all when it fails. That
+// failure must stand, whatever the page sends after it.
 #include "websocket.h"
 
 #include <cstdlib>
@@ -21,10 +22,29 @@
         std::abort();
 }
 
+// Whether what was handed out as status may have this opcode. A message has that of its first
+// frame, never Continuation.
+bool MayHave(Status status, Opcode opcode)
+{
+    if (status == Status::Message)
+        return opcode == Opcode::Text || opcode == Opcode::Binary;
+    return status == Status::Control
+        && (opcode == Opcode::Close || opcode == Opcode::Ping || opcode == Opcode::Pong);
+}
+
+// A reader that failed must say so again each time it is asked, whatever came since.
+void CheckStillFailed(Reader& reader, Status failure)
+{
+    Opcode opcode;
+    QByteArrayView payload;
+    Check(reader.next(opcode, payload) == failure);
+}
+
 struct Outcome
 {
     std::vector<std::pair<Opcode, QByteArray>> frames;
     Status end = Status::NeedMore;
+    qsizetype held = 0; // what the reader was left holding, nothing if it failed
 };
 
 // Hands out what has come until the reader needs more or fails; false once it failed.
@@ -36,15 +56,19 @@
         const Status status = reader.next(opcode, payload);
         if (status == Status::NeedMore) {
             Check(reader.buffered() <= bound + Reader::MaxHeldBeyondMessage);
+            outcome.held = reader.buffered();
             return true;
         }
         if (status == Status::Violation || status == Status::TooBig) {
-            Check(reader.buffered() == 0 && reader.next(opcode, payload) == status);
+            Check(reader.buffered() == 0);
+            CheckStillFailed(reader, status);
             outcome.end = status;
+            // An earlier piece may have left a count here.
+            outcome.held = 0;
             return false;
         }
         Check(payload.size() <= (status == Status::Message ? bound : MaxControlPayload));
-        Check((status == Status::Control) == (opcode >= Opcode::Close));
+        Check(MayHave(status, opcode));
         outcome.frames.emplace_back(opcode, payload.toByteArray());
     }
 }
@@ -54,7 +78,11 @@
     Outcome outcome;
     Reader reader(bound);
     reader.append(stream);
-    Drain(reader, bound, outcome);
+    if (!Drain(reader, bound, outcome)) {
+        // The same again, with any frames that were good before the failure.
+        reader.append(stream);
+        CheckStillFailed(reader, outcome.end);
+    }
     return outcome;
 }
 
@@ -68,9 +96,13 @@
         std::memcpy(reader.space(piece + 64), stream.data(), size_t(piece));
         reader.commit(piece);
         stream = stream.sliced(piece);
+        if (outcome.end != Status::NeedMore) {
+            // It failed at an earlier piece; the page goes on sending all the same.
+            CheckStillFailed(reader, outcome.end);
+            continue;
+        }
         Check(reader.buffered() <= bound + Reader::MaxHeldBeyondMessage + piece);
-        if (!Drain(reader, bound, outcome))
-            break;
+        Drain(reader, bound, outcome);
     }
     return outcome;
 }
@@ -97,6 +129,6 @@
 
     const Outcome whole = Whole(stream, bound);
     const Outcome cut = Cut(stream, bound, cuts);
-    Check(whole.frames == cut.frames && whole.end == cut.end);
+    Check(whole.frames == cut.frames && whole.end == cut.end && whole.held == cut.held);
     return 0;
 }
